When an entry's token levels are malformed, placing it fails halfway. The entry, its first folders and their token values stay in the catalogue, and the bare `KeyError: 'dir'` names neither entry, module nor level. Reading `output` has a similar problem: token values that don't compare raise a TypeError that doesn't name the token, after other lists have been replaced.

Malformed levels should be refused before the catalogue changes, and a missing `dir` or `tokens` should be reported with entry, module and level number. Ordering failures should name the list and store nothing. Exception types must stay the same.

The catalogue is a shared tree that many calls build up, so I care about what a failing call leaves in it. Today `place_entry` mixes reading its input with writing its result. It creates the entry's node, turns `levels` into a list, and then lets `descend` read one level, write that level's folder and index its token values before the next level is read.

The consequence is that a fault in the second level is discovered when the first level is already in the tree. Even `levels` that cannot be iterated fail only after the entry's node with its empty "folders" exists. Whoever looks at the catalogue after the exception finds an entry that looks real, but sits at the wrong depth and has none of the fields its scanner would have added next.

Take an empty catalogue, the entry 'ShowBgp' of module lib.show, and two levels: {"dir": "edge", "tokens": {"os": "edge"}} and {"tokens": {"platform": "x1"}}. At present the call raises `KeyError: 'dir'`. By then 'ShowBgp' has a folder "edge" carrying the token os, and the index already lists "edge" under "os". The error text mentions neither the entry, nor the module, nor that the second level is the faulty one.

The remedy is to split the work into two phases. The first phase reads every level into plain C++ values, namely the folder name and the list of token pairs, and the second phase writes them. With the same input, reading stops at level 2, the catalogue is still {"tokens": {}}, and the KeyError reads: Cannot catalogue 'ShowBgp' of module lib.show: token level 2 has no 'dir'. That wording follows the one `refuse_reserved_name` already uses for a refused name.

The alternative would be to keep the present order and undo the writes after a failure. That needs a record of which folders, token pairs and index values are new, because an entry may already exist from an earlier call and share folders with this one. Reading first needs no such record, and it leaves the writing code simpler than it is now.

For the missing key I do not want to ask whether the level contains it before reading it. A level that is a list instead of a mapping would then be reported as lacking "dir", whereas today it fails with the interpreter's TypeError about list indices. A mapping that supplies missing keys itself would also be refused wrongly. So I read the item, translate a KeyError only, and let every other exception pass unchanged.

A "dir" that is present but unhashable, such as a list, is another fault that today surfaces only when the folder is looked up. Hashing the value while reading moves that failure to the first phase, and the exception is still the TypeError that hashing raises. Token keys need no such check when they come from a dictionary. A "tokens" value without `items` also fails during reading, since `kit::items_of` runs there.

The catalogue's own "tokens" index is the remaining thing that may be missing. `descend` fetches it inside its loop, so it is only required when a level has token pairs. I keep that condition: the index is fetched before the first write if any level has pairs, and not at all otherwise. A catalogue without an index therefore still accepts levels whose "tokens" are empty, as it does now.

The recursion guard currently sits inside the loop, where it is entered and left once per level and could fail between two writes. One guard around the whole placement gives the same protection and acts before anything changes. The only difference is that it is now also entered for an empty list of levels, which matters only to a caller already at the recursion limit.

The read side has the same flaw in a milder form. `sort_token_values` replaces each list as soon as it is ordered, and `output_get` does that before it looks at "extend_info". With tokens {"os": ["b", "a"], "version": ["9", 7]}, "os" becomes ["a", "b"], and then ordering "version" raises '<' not supported between instances of 'int' and 'str'. Nothing in that text tells which token has the mixed values, and a large index offers many candidates.

I therefore order all lists first and store them afterwards. In that example "os" keeps ["b", "a"], and the TypeError reads: Cannot order the values of token 'version': '<' not supported between instances of 'int' and 'str'. The interpreter's own text stays at the end, so code that searches for it still finds it. For "extend_info" the prefix speaks of its lines instead. The token lists are still examined before "extend_info", so if both are faulty, the token error comes first as before.

I rename only an exception whose type is exactly TypeError. If a value's own comparison raises something else, or a subclass of TypeError, that exception passes as it is, because replacing it would lose its type. A plain TypeError from such a comparison does lose its traceback to the new one, which I accept since its text is kept.

Successful calls must give what they give today. The folders, the pairs on each folder and the order in which values enter the index are the same, and a folder still gets "tokens" only if its level has pairs. Each ordered list is still a new list, and `output` still hands out the stored catalogue itself. The signatures of `place_entry` and `sort_token_values` stay, so the API and feature scanners and the walk need no change. One case remains outside the guarantee: a token value whose own equality raises while the index is searched can still interrupt the writing. Token values are probably plain text or numbers, so I do not build an undo for that.

Tests should place an entry with a faulty second level, once without "dir", once without "tokens" and once with a list as "dir", and compare the catalogue with a deep copy taken before the call. The same comparison belongs on an entry that already exists, where a partial placement is harder to notice. For the two missing keys they should also check the type, the entry, the module and the level number in the message. On the read side, a mixed token list and a mixed "extend_info" should each raise a TypeError naming the list, with every stored list unchanged afterwards.

@@ -1,6 +1,7 @@
 // The catalogue tree the scanners share: the `output` property that hands out the stored catalogue
-// with its value lists in order, the placing of an entry under its token folders, the fields every
-// entry carries (module name, source-browser link) and the members of a scanned module.
+// with its value lists in order, the placing of an entry under its token folders (its levels are read
+// whole before the first folder is made), the fields every entry carries (module name, source-browser
+// link) and the members of a scanned module.
 #include <algorithm>
 
 #include "catbuilder.hpp"
@@ -11,22 +12,47 @@
 // The catalogue's own top-level keys; an entry of the same name would be merged into their values.
 const char *const kReservedKeys[] = {"tokens", "token_order", "extend_info"};
 
-py::list sorted_list(py::handle values) {
+// The values in ascending order, as a new list. Values that do not compare with each other fail with
+// the interpreter's TypeError, its text led by the name of the list: `what` and `key`.
+py::list sorted_list(py::handle values, const char *what, py::handle key) {
   py::list copy = kit::new_list(values);
-  if (PyList_Sort(copy.ptr()) < 0) throw py::error_already_set();
-  return copy;
+  if (PyList_Sort(copy.ptr()) == 0) return copy;
+  py::error_already_set failure;
+  if (!failure.type().is(PyExc_TypeError)) throw failure;
+  kit::raise_message(PyExc_TypeError,
+                     kit::format("Cannot order {} {!r}: {}", what, key, kit::text(failure.value())));
+}
+
+using OrderedValues = std::vector<std::pair<py::object, py::list>>;
+
+// Each token of the index with its values in ascending order; the index itself is left as it is.
+OrderedValues ordered_token_values(py::handle tokens) {
+  py::list keys = kit::new_list(tokens);
+  OrderedValues ordered;
+  ordered.reserve(keys.size());
+  for (py::handle key : keys)
+    ordered.emplace_back(kit::borrow(key), sorted_list(kit::get_item(tokens, key), "the values of token", key));
+  return ordered;
+}
+
+void store_token_values(py::handle tokens, const OrderedValues &ordered) {
+  for (const auto &[key, values] : ordered) kit::set_item(tokens, key, values);
 }
 
 // Every read puts each token value list in ascending order and "extend_info" in descending order,
-// each as a new list, and hands out the stored catalogue itself.
+// each as a new list, and hands out the stored catalogue itself. Every list is ordered before the
+// first is stored, so values that cannot be ordered leave the catalogue as it was.
 py::object output_get(kit::Args &a) {
   py::object stored = kit::get_attr(a[0], KIT_NAME("_output"));
-  sort_token_values(kit::get_or(stored, KIT_NAME("tokens"), py::dict()));
+  py::object tokens = kit::get_or(stored, KIT_NAME("tokens"), py::dict());
+  const OrderedValues ordered = ordered_token_values(tokens);
+  py::object lines;
   if (kit::contains(stored, KIT_NAME("extend_info"))) {
-    py::list lines = sorted_list(kit::get_item(stored, KIT_NAME("extend_info")));
+    lines = sorted_list(kit::get_item(stored, KIT_NAME("extend_info")), "the lines of", KIT_NAME("extend_info"));
     if (PyList_Reverse(lines.ptr()) < 0) throw py::error_already_set();
-    kit::set_item(stored, KIT_NAME("extend_info"), lines);
-  }
+  }
+  store_token_values(tokens, ordered);
+  if (lines) kit::set_item(stored, KIT_NAME("extend_info"), lines);
   return stored;
 }
 
@@ -44,31 +70,69 @@
                                      name, module));
 }
 
+// One token level as read from the caller: the name of its folder and its token pairs.
+struct TokenLevel {
+  py::object dir;
+  std::vector<std::pair<py::object, py::object>> tokens;
+};
+
+// level[key]; a level without the key is a KeyError that names the entry and the level's number.
+py::object level_field(py::handle level, py::handle key, size_t number, py::handle name, py::handle module) {
+  PyObject *value = PyObject_GetItem(level.ptr(), key.ptr());
+  if (value) return py::reinterpret_steal<py::object>(value);
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+  PyErr_Clear();
+  kit::raise_message(PyExc_KeyError, kit::format("Cannot catalogue {!r} of module {}: token level {} has no {!r}",
+                                                 name, module, number, key));
+}
+
+// Every level of an entry, read before anything is placed: a malformed one fails here, while the
+// catalogue is still as it was. Levels are numbered from 1.
+std::vector<TokenLevel> read_levels(py::handle levels, py::handle name, py::handle module) {
+  py::list path = kit::new_list(levels);
+  std::vector<TokenLevel> read;
+  read.reserve(path.size());
+  for (py::handle level : path) {
+    const size_t number = read.size() + 1;
+    TokenLevel fields;
+    fields.dir = level_field(level, KIT_NAME("dir"), number, name, module);
+    if (PyObject_Hash(fields.dir.ptr()) == -1) throw py::error_already_set();  // it becomes a folder's key
+    fields.tokens = kit::items_of(level_field(level, KIT_NAME("tokens"), number, name, module));
+    read.push_back(std::move(fields));
+  }
+  return read;
+}
+
 // node[key], made an empty dictionary first when the node has no such key.
 py::object child(py::handle node, py::handle key) {
   if (!kit::contains(node, key)) kit::set_item(node, key, py::dict());
   return kit::get_item(node, key);
 }
 
-// One token level: the folder of its directory, its token pairs on that folder, and each value once in
-// the catalogue's index of token values.
-py::object descend(py::handle catalogue, py::handle node, py::handle level) {
-  py::object folder = child(child(node, KIT_NAME("folders")), kit::get_item(level, KIT_NAME("dir")));
-  for (auto &[key, value] : kit::items_of(kit::get_item(level, KIT_NAME("tokens")))) {
-    kit::set_item(child(folder, KIT_NAME("tokens")), key, value);
-    py::object index = kit::get_item(catalogue, KIT_NAME("tokens"));
+// The folder of one token level below the node, with the level's token pairs on it; a level without
+// pairs gives its folder no "tokens".
+py::object descend(py::handle node, const TokenLevel &level) {
+  py::object folder = child(child(node, KIT_NAME("folders")), level.dir);
+  if (!level.tokens.empty()) {
+    py::object pairs = child(folder, KIT_NAME("tokens"));
+    for (const auto &[key, value] : level.tokens) kit::set_item(pairs, key, value);
+  }
+  return folder;
+}
+
+// Each token value of the level once in the catalogue's index of token values.
+void index_tokens(py::handle index, const TokenLevel &level) {
+  for (const auto &[key, value] : level.tokens) {
     if (!kit::contains(index, key)) kit::set_item(index, key, py::list());
     py::object values = kit::get_item(index, key);
     if (!kit::contains(values, value)) kit::append(values, value);
   }
-  return folder;
 }
 
 }  // namespace
 
 void sort_token_values(py::handle tokens) {
-  py::list keys = kit::new_list(tokens);
-  for (py::handle key : keys) kit::set_item(tokens, key, sorted_list(kit::get_item(tokens, key)));
+  store_token_values(tokens, ordered_token_values(tokens));
 }
 
 // The `output` properties of the makers of this module.
@@ -98,16 +162,22 @@
 
 py::object place_entry(py::handle catalogue, py::handle name, py::handle levels, py::handle module) {
   refuse_reserved_name(name, module);
+  kit::RecursionGuard guard(" while placing a catalogue entry");
+  // All that can be wrong with the levels, or with a catalogue that has no index, shows before the
+  // first write.
+  const std::vector<TokenLevel> path = read_levels(levels, name, module);
+  const bool has_tokens =
+      std::any_of(path.begin(), path.end(), [](const TokenLevel &level) { return !level.tokens.empty(); });
+  py::object index = has_tokens ? kit::get_item(catalogue, KIT_NAME("tokens")) : py::object();
   if (!kit::contains(catalogue, name)) {
     py::dict node;
     node["folders"] = py::dict();
     kit::set_item(catalogue, name, node);
   }
   py::object node = kit::get_item(catalogue, name);
-  py::list path = kit::new_list(levels);
-  for (py::handle level : path) {
-    kit::RecursionGuard guard(" while placing a catalogue entry");
-    node = descend(catalogue, node, level);
+  for (const TokenLevel &level : path) {
+    node = descend(node, level);
+    index_tokens(index, level);
   }
   return node;
 }
